When a module goes without taking its classes back, deleteClassesMadeIn recognises a class as the module's only by the code that constructs its objects. An abstract class has no constructor, so unless it derives from a class that is taken back, it stays registered after its module is gone, and its name stays taken if the module is loaded again.

Abstract classes that a module registers under a name stored in the module's own image should be taken back together with its concrete ones. Classes of other modules and built-in abstract classes must not be picked out by this.

deleteClassesMadeIn walks the insides map, reads each class's constructor pointer and collects the class when that pointer lies from begin up to, but not including, end. The first part of the condition is that the pointer is not null. An abstract class is one whose constructor is null, so the loop can never collect it. It goes only as a side effect, when it derives from another class that is being deleted.

That matters because an abstract base with concrete classes below it is an ordinary arrangement. The concrete classes go and the base stays behind as a class whose module has left. When the module is loaded again, it registers the base once more, and newAcRxClass probably returns null because the name is taken. The module would then hold a null descriptor for its own base class, and casts to that class would probably fail without any message.

What is missing is something that ties an abstract class to a module. The name pointer passed to newAcRxClass serves well: a module normally passes a string literal, and a literal lies inside the image of the module that contains it. The module code calls deleteClassesMadeIn with the image's base address and that base plus SizeOfImage, so the range covers the module's data as well as its code. The descriptor keeps its name as a string of its own, so the original address has to be recorded at registration. I put it into a new map in ClassRegistry, abstractNames, because a member of AcRxClass::Impl would mean changing a header for something that only the registry needs.

I considered matching on appName instead, taking back abstract classes that share an application name with a concrete class in the range. Two modules of one application can reasonably share that name, so this could remove a base that belongs to a module that stays. It would also miss a module that registers only abstract classes. The address of the class's own name avoids both problems. For concrete classes the constructor remains the only criterion, so the result for them does not change.

Take an image from 0x10000 to 0x50000, with a concrete class constructed at 0x11200 and its abstract base registered under a literal at 0x32010. Under the present lines the concrete class gives 0x11200 and is collected, while the base gives null and is skipped. With originOf the concrete class still gives 0x11200, the base gives 0x32010, and both end up in left. An abstract class of another module, with its name at 0x90040, fails the upper bound and is not collected.

The collected classes go through deleteAcRxClass as before, in whatever order the map yields them. If the base comes first, the concrete class goes with it, and the later call for the concrete class has to do nothing, which the comment above that loop already expects. A class in another module that derives from the abstract base goes too, because deleteAcRxClass moves out everything derived from the class it is given. A built-in abstract class has no recorded address, since only newAcRxClass writes to the map, so originOf returns null for it.

Descriptors that have gone stay in insides with their constructor cleared, so the recorded name address has to be dropped at the same point. Otherwise a later module mapped at the same addresses would match a class that went long ago. One limit remains: an abstract class registered under a name built in heap memory has an address outside the image, so it stays registered as it does today. The address is only compared, never dereferenced, so a name buffer that has been freed since does no harm by being read.

A test should register an abstract class under a name in a static array and a concrete class derived from it, then call deleteClassesMadeIn with the bounds of that array. Both classes should be gone from acrxFindClass, and registering the abstract name again should succeed. A second abstract class named from a different array should survive the call. Repeating the call with the same bounds should change nothing.

@@ -20,11 +20,24 @@
     std::unordered_map<const AcRxClass*, AcRxClass::Impl*> insides;
     std::unordered_map<std::wstring, std::unique_ptr<AcRxClass>> byName;
     std::unordered_map<std::wstring, AcRxClass*> byDxfName;  // by folded name
+    // Where the names lay that modules gave for their abstract classes, which have no constructor to tell the
+    // module by. Only for comparing addresses: the text may be gone.
+    std::unordered_map<const AcRxClass*, const void*> abstractNames;
 };
 
 ClassRegistry& registry() {
     static auto* const instance = new ClassRegistry;
     return *instance;
+}
+
+// An address in the module that brought the class: of the code that makes its objects, or for an abstract
+// class, of the name that it was registered under. Null for abstract classes that are built in or went.
+const void* originOf(const AcRxClass* cls, const AcRxClass::Impl& impl) {
+    if (impl.constructor)
+        return reinterpret_cast<const void*>(impl.constructor);
+    const auto& names = registry().abstractNames;
+    const auto known = names.find(cls);
+    return known == names.end() ? nullptr : known->second;
 }
 
 void registerBuiltInClasses() {
@@ -184,7 +197,11 @@
     impl->proxyFlags = proxyFlags;
     impl->dwgVersion = dwgVersion;
     impl->maintenanceVersion = maintenanceVersion;
-    return drafthost::insert(std::move(impl), drafthost::lineOf(parent));
+    AcRxClass* const cls = drafthost::insert(std::move(impl), drafthost::lineOf(parent));
+    // Names are literals as a rule, and so lie in the image of the module that registers the class.
+    if (!constructor)
+        drafthost::registry().abstractNames.emplace(cls, name);
+    return cls;
 }
 
 void deleteAcRxClass(AcRxClass* cls) {
@@ -203,7 +220,9 @@
             ++known;
             continue;
         }
-        classes.insides.at(known->second.get())->constructor = nullptr;  // its module's code goes
+        // Its module goes, and another may come to the same addresses.
+        classes.insides.at(known->second.get())->constructor = nullptr;
+        classes.abstractNames.erase(known->second.get());
         classes.gone.push_back(std::move(known->second));
         known = classes.byName.erase(known);
     }
@@ -212,8 +231,8 @@
 void drafthost::deleteClassesMadeIn(const void* begin, const void* end) {
     std::vector<AcRxClass*> left;
     for (const auto& [cls, impl] : registry().insides) {
-        const void* const code = reinterpret_cast<const void*>(impl->constructor);
-        if (code && !std::less<>()(code, begin) && std::less<>()(code, end))
+        const void* const origin = originOf(cls, *impl);
+        if (origin && !std::less<>()(origin, begin) && std::less<>()(origin, end))
             left.push_back(const_cast<AcRxClass*>(cls));
     }
     // One may have gone with another that it derives from.
